The headless console tests exercise only the waiting read and the ready poll. They never check the byte that is handed over only when one is already waiting, nor the count of script keys taken. Extend the tests to cover both. A script must give nothing to a look that the program did not ask for, and must stay whole. Piped input that is waiting must come at once and in order, and a look must neither wait nor end the program when the keys are over. The count must follow a script's keys and stay at zero for piped input.

The console interface offers two ways to get a key byte. `ReadKeyByte` waits for one and ends the program when none will come again. `TakeKeyByteNow` returns a byte only if one is waiting at that moment, and its contract says that it neither waits nor ends the program. An x86 program that is computing uses the second way to notice the end key. The present checks go through `ReadKeyByte` and `KeyByteReady`, so a fault in `TakeKeyByteNow` passes unnoticed.

`KeysTaken` is in a similar position. The end-of-script check looks for the text "ran out after 1 keys" in the exception message, which touches the count only indirectly and only at the end. Nothing asks for the number while a script is in progress, and nothing states that it is zero when the keys come from a pipe. The interface promises zero without a script, so that deserves a check as well.

The byte table of the scripted test is the natural place for the running count. The script `a{F1}{Enter}{Ctrl-J}{Alt-X}` gives the bytes 'a', 0, 0x3B, 13, 10, 0, 0x2D, which is five keys in seven bytes. Today the loop compares the bytes alone. If the count went up per byte instead of per key, the second byte of F1 would make it 3, and this loop would still pass.

I pair each byte with the count expected after it is read: 1, 2, 2, 3, 4, 5, 5. The repeated 2 and the repeated 5 are the interesting values, because they show that a scan code belongs to the key already counted. I check the count after the read and not between the poll and the read. `KeyByteReady` may already pull a key out of the feed, and the interface does not say whether that counts as taken.

I also check that the count is 0 before the loop starts. The alternative is a separate test with its own script, but it would repeat the same bytes and explanation. Keeping byte and count in one small struct puts the two expectations side by side, and a failure still names the byte index.

For `TakeKeyByteNow` the output parameter is awkward in assertions, since each call needs a variable and two checks. I add a small fixture helper, `TakeNow`, which returns the byte as an int, or `kNoByte`, which is -1, when there was none. A real byte is between 0 and 255, so -1 cannot be mistaken for one. In particular, the 0 that starts an extended key stays distinct from no byte at all, which a helper returning 0 for nothing would blur.

The scripted case follows from the interface comment: scripted keys are given only when the program asks for one. If a look could take them, the progress of a script would depend on how often a computing program happens to look. With the script `a{F1}b` I look before each key, expect `kNoByte`, expect the count to equal the number of keys read so far, and then read the key's bytes normally. After the last key the count is 3.

I deliberately place those looks between whole keys and not between the 0 and the 0x3B of F1. The contract speaks of keys, and it leaves open whether the second byte of a key that the program has already asked for may come through this call. A test should not settle that by accident, so the comment in the test says where the looks fall.

For piped input the difficulty is timing, because a look made right after `popen` may come before the writer has produced anything. The test therefore begins with `ReadKeyByte`, which waits for 'x'. The writer sends a handful of bytes with one `printf`, so the rest should be waiting once 'x' has arrived. This avoids a sleep, and it needs no facility beyond the `popen` that the neighbouring tests already use.

The output after 'x' is 'y', the Up sequence and 'z'. The first look should give 'y' and the second 0, and then an ordinary read should give 0x48. That mixture matters because both calls have to draw on the same queue; otherwise the scan code would be lost or would come out of order. Before 'z' I call `KeyByteReady`, so that a key already found by the poll is shown to be still available to a look.

Then comes the end of the input. In the piped test I let `ReadKeyByte` throw `RanOut`, because it waits until the writer is gone, and only then look again. The answer must be `kNoByte`. The fixture's handler throws, so if the look wrongly ended the program, the exception would escape and fail the test. The decoding table gets the same look after its "input ended" check, and so does the used-up script "x", whose count must still be 1 after the failed read.

That a look does not wait needs a check of its own. With the writer sleeping 0.3 seconds before it sends 'k', one look that returns nothing proves only that it took less than 0.3 seconds. The headless console's poll waits 10 ms at first on a stream, and a look that wrongly did the same would pass. I make a hundred looks instead: at 10 ms each they would last a second, so 'k' would turn up among them.

I prefer this to measuring elapsed time, since a clock bound has to be picked and fails on a busy machine for reasons unrelated to the code. The hundred looks depend on the 0.3 second sleep being longer than a hundred immediate returns, which is a wide margin. The final `ReadKeyByte` must give 'k', so the looks are also shown not to swallow the key or mistake a quiet pipe for an ended one.

No existing expectation is loosened: the bytes, the "ran out after 1 keys" text and the "input ended" check remain as they are. The two comments that list what the tests cover have to mention the new subjects, or they would be incomplete. The new tests rest on the documented behaviour of the console and call only its public interface, so the console itself needs no change, and I expect the checks to pass as it stands.

@@ -1,5 +1,6 @@
 // The headless console: keys from a script or from standard input handed
-// out as DOS function 07h gives them, the end of the keys, the screen dump.
+// out as DOS function 07h gives them, the bytes taken only when they are
+// waiting, the count of script keys, the end of the keys, the screen dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Checks the key bytes, end-of-keys behaviour and screen dump of pc::HeadlessConsole, run over a
+// Checks the key bytes, whether read or taken only when waiting, the key count, the end-of-keys
+// behaviour and the screen dump of pc::HeadlessConsole, run over a
 // Machine with keys from a parsed script or a pipe. The fixture's Make installs a handler that
 // throws RanOut, so a test can see the keys end and carry on in the same process. The two death
 // tests go through pc::OpenConsole without that handler and check the exit status and message
@@ -49,6 +51,16 @@
     return c;
   }
 
+  // What TakeNow gives when no byte was waiting. A byte is 0 to 255, and 0 is a real one: it starts
+  // an extended key.
+  static constexpr int kNoByte = -1;
+
+  // One look for a waiting byte, as the workstation makes while an x86 program computes.
+  static int TakeNow(pc::Console& c) {
+    uint8_t byte = 0;
+    return c.TakeKeyByteNow(byte) ? byte : kNoByte;
+  }
+
   pc::Machine m_;
 };
 
@@ -56,10 +68,17 @@
   auto c = Make(pc::KeyFeed(Script("a{F1}{Enter}{Ctrl-J}{Alt-X}")));
   // A key code of 256 or more comes as two bytes, 0 and then the scan code: F1 is 0x13B, so 0 and
   // 0x3B, and Alt-X is 0x12D, so 0 and 0x2D. Five keys thus give seven bytes.
-  const std::vector<int> want = {'a', 0, 0x3B, 13, 10, 0, 0x2D};
+  // The scan code belongs to the key already counted, so the count stays the same for it.
+  struct Want {
+    int byte;
+    size_t keys_taken;  // once the byte has been read
+  };
+  const std::vector<Want> want = {{'a', 1}, {0, 2}, {0x3B, 2}, {13, 3}, {10, 4}, {0, 5}, {0x2D, 5}};
+  EXPECT_EQ(c->KeysTaken(), 0u);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_TRUE(c->KeyByteReady()) << "byte " << i;
-    EXPECT_EQ(c->ReadKeyByte(), want[i]) << "byte " << i;
+    EXPECT_EQ(c->ReadKeyByte(), want[i].byte) << "byte " << i;
+    EXPECT_EQ(c->KeysTaken(), want[i].keys_taken) << "byte " << i;
   }
 }
 
@@ -73,6 +92,8 @@
     } catch (const RanOut& e) {
       EXPECT_NE(std::string(e.what()).find("ran out after 1 keys"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(TakeNow(*c), kNoByte) << "a look does not end the program";
+    EXPECT_EQ(c->KeysTaken(), 1u) << "the read that failed took no key";
   }
   {
     // A program that polls 0Bh in a loop must not spin for ever.
@@ -104,7 +125,9 @@
     ASSERT_NE(p, nullptr);
     auto console = Make(pc::KeyFeed(fileno(p), {}));
     for (int want : c.bytes) EXPECT_EQ(console->ReadKeyByte(), want);
+    EXPECT_EQ(console->KeysTaken(), 0u) << "only the keys of a script are counted";
     EXPECT_THROW(console->KeyByteReady(), RanOut) << "input ended";
+    EXPECT_EQ(TakeNow(*console), kNoByte) << "a look does not end the program";
     pclose(p);
   }
 }
@@ -117,6 +140,53 @@
   // RanOut. The test needs the wait in KeyByteReady to be shorter than 0.3 seconds.
   EXPECT_FALSE(console->KeyByteReady()) << "nothing yet, and not the end either";
   EXPECT_EQ(console->ReadKeyByte(), 'k') << "a read waits for the key";
+  pclose(p);
+}
+
+TEST_F(HeadlessConsoleTest, ScriptedKeysComeOnlyWhenTheProgramAsks) {
+  // How often a computing program looks for typed keys must not decide how much of a script is used
+  // up. The looks fall between whole keys, not between the two bytes of F1.
+  auto c = Make(pc::KeyFeed(Script("a{F1}b")));
+  const std::vector<std::vector<int>> keys = {{'a'}, {0, 0x3B}, {'b'}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(TakeNow(*c), kNoByte) << "before key " << i;
+    EXPECT_EQ(c->KeysTaken(), i) << "the look used up a key";
+    for (int want : keys[i]) EXPECT_EQ(c->ReadKeyByte(), want) << "key " << i;
+  }
+  EXPECT_EQ(c->KeysTaken(), keys.size());
+}
+
+TEST_F(HeadlessConsoleTest, WaitingInputIsTakenInOrder) {
+  FILE* p = popen("printf 'xy\\033[Az'", "r");
+  ASSERT_NE(p, nullptr);
+  auto console = Make(pc::KeyFeed(fileno(p), {}));
+  // This read waits for the writer. printf sends its few bytes together, so the rest is waiting
+  // once 'x' has come.
+  EXPECT_EQ(console->ReadKeyByte(), 'x');
+  EXPECT_EQ(TakeNow(*console), 'y');
+  // The Up key is 0 and then 0x48, whichever call asks for each of them.
+  EXPECT_EQ(TakeNow(*console), 0);
+  EXPECT_EQ(console->ReadKeyByte(), 0x48);
+  EXPECT_TRUE(console->KeyByteReady());
+  EXPECT_EQ(TakeNow(*console), 'z') << "a key the poll found is still there to take";
+  // The read waits until the writer is gone, so the look after it meets the end of the input.
+  EXPECT_THROW(console->ReadKeyByte(), RanOut);
+  EXPECT_EQ(TakeNow(*console), kNoByte);
+  pclose(p);
+}
+
+TEST_F(HeadlessConsoleTest, TakingAByteDoesNotWaitForOne) {
+  FILE* p = popen("sleep 0.3; printf 'k'", "r");
+  ASSERT_NE(p, nullptr);
+  auto console = Make(pc::KeyFeed(fileno(p), {}));
+  // Looks that return at once are all over while the writer still sleeps. If each waited 10 ms, as
+  // KeyByteReady does at first, a hundred would last a second and one of them would find the key.
+  int found = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (TakeNow(*console) != kNoByte) ++found;
+  }
+  EXPECT_EQ(found, 0) << "a look waited for the key";
+  EXPECT_EQ(console->ReadKeyByte(), 'k') << "the looks lost no key";
   pclose(p);
 }
 
